The program that writes the format samples repeats itself in ways that invite mistakes. Each file it writes carries its own copy of the success bookkeeping, the vertex list and leftover list of a polygon are paired by hand in two loops, and the two samples whose seed is searched for state their vertex count and grid twice. Please state each of these once, so that a sample can be added or resized without its copies drifting apart. File names, contents and exit codes must stay as they are. The opening comment should also mention the batch-K.leftover files, which it omits today.

The main function writes two groups of files. For each row of cases it builds a polygon and writes five files: .list, .leftover, .wkt, .json and .svg. For the batch it writes batch.json and then a .list and a .leftover file per polygon. Seven of these writes have the form written = write_file(...) && written, and an eighth statement does the same with the result of std::fclose.

That form works, but it depends on operand order. Because write_file stands on the left of &&, it always runs, and an earlier failure only keeps written false. If somebody adds a format and writes written && write_file(...), the code compiles and behaves the same on a good day, but after one failure it silently skips the new file. If they forget && written, a later success hides an earlier failure. I want this rule in one place.

The pair of point lists is the second repetition. Both loops write list_of(vertices) to .list and list_of(leftover) to .leftover, and only the base name differs. The two suffixes form a naming convention that the batch and the named cases share, so a change to one loop alone would split it. The opening comment already shows this kind of drift: it promises batch-K.list for the K-th polygon and says nothing of batch-K.leftover, although the loop writes both.

The third repetition is in the table. seed_with returns only a seed, so the nonconvergent_large row passes 150 and {64, 64} to the search and then repeats them in the request, and on_one_line does the same with 3 and {1000, 2}. The search result is meaningful only for the vertex count and grid it was made with. If the request's 150 became 160 and the search kept 150, the row would still compile, but its polygon could well be complete and the sample's name would be wrong.

For the writes I introduce a small struct, SampleDirectory, which holds the path and the written flag. Its write member joins the path, a slash and the name, and updates the flag in the safe order. Its write_points member writes the .list and .leftover pair through write. A free function that returns bool for the pair would remove the second repetition, but every caller would still have to combine results in the right order, which is the more fragile part. A plain aggregate with two members is enough here, since one object lives for the length of main.

For the table I replace seed_with with request_with, which returns the whole BuildRequest that it found. It starts from seed 0, raises request.seed until build_polygon ends with the wanted outcome, and returns the request it last built. The vertex count and grid then cannot differ between the search and the sample. Both rows pass 0 as the first seed today, so I drop that parameter. The build still goes through the BuildRequest overload, and progress and cancel keep their null defaults, so the same seeds are tried in the same order.

The batch.json write stays separate. write_geojson_collection writes to a std::FILE* and the library declares no text counterpart for it, so it does not fit a member that takes bytes. I keep the open, the early return 1 when the open fails, and the close, and only take the path and the flag from samples. Folding a failed open into the flag would give the same exit code, but the batch-K files would then be tried after that failure, whereas today they are not. That is a change of behaviour I do not want here.

Take the directory out and the row oblong. Today base is out/oblong and the first file is out/oblong.list. In the new form name is oblong, and write joins out, a slash and oblong.list into the same path. For k = 3 in the batch, both forms give out/batch-3.list and out/batch-3.leftover. For on_one_line, the first build in the search is seed 0 with 3 vertices on a 1000 by 2 grid in both forms, and the row ends with the same seed.

The failure path matters as much. Suppose out/default.list cannot be written and everything else can. Today written becomes false at that file, the remaining files are still written, and main returns 1. With samples.written the sequence is the same: write calls write_file first and then combines the result with the false flag, so the flag stays false. With no failure the flag stays true and main returns 0.

No new case is needed, because the set of samples does not change. What a check should pin down is that the directory holds the same names with the same bytes as before, including the .leftover files of the batch, and that an unwritable file still gives exit code 1 while the later files appear. Whatever reads the samples probably covers the contents already; the exit code after a single failed file would still have to be checked by hand.

@@ -4,8 +4,8 @@
 //     format_samples DIRECTORY
 // For each case NAME: NAME.list (write_vertex_list), NAME.leftover (the
 // leftover points, one "x,y" line each), NAME.wkt, NAME.json and NAME.svg;
-// and batch.json, the FeatureCollection of a batch, with batch-K.list for
-// its K-th polygon.
+// and batch.json, the FeatureCollection of a batch, with batch-K.list and
+// batch-K.leftover for its K-th polygon.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,11 +38,29 @@
     return text;
 }
 
-// The first seed from first on whose polygon ends with outcome.
-uint32_t seed_with(Outcome outcome, uint32_t first, int32_t nedges, gridpoly::Grid grid) {
-    uint32_t seed = first;
-    while (gridpoly::build_polygon({seed, nedges, grid}).outcome != outcome) ++seed;
-    return seed;
+// The directory that the samples go to. A file that cannot be written clears
+// written, and the files after it are still tried.
+struct SampleDirectory {
+    std::string path;
+    bool written = true;
+
+    void write(const std::string& name, const std::string& bytes) {
+        written = write_file(path + "/" + name, bytes) && written;
+    }
+
+    // NAME.list and NAME.leftover, the two point lists of a polygon.
+    void write_points(const std::string& name, const Polygon& polygon) {
+        write(name + ".list", list_of(polygon.vertices));
+        write(name + ".leftover", list_of(polygon.leftover));
+    }
+};
+
+// The request for nedges vertices on grid with the first seed, from 0 on,
+// whose polygon ends with outcome.
+gridpoly::BuildRequest request_with(Outcome outcome, int32_t nedges, gridpoly::Grid grid) {
+    gridpoly::BuildRequest request{0, nedges, grid};
+    while (gridpoly::build_polygon(request).outcome != outcome) ++request.seed;
+    return request;
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
         std::fputs("usage: format_samples DIRECTORY\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    SampleDirectory samples{argv[1]};
     const Case cases[] = {
         {"default", {1000000000u, 30, {256, 256}}},
         {"nonconvergent", {0, 99, {256, 256}}},
@@ -60,31 +78,26 @@
         {"oblong", {2024, 6, {7, 5}}},
         {"every_cell", {3, 9, {3, 3}}},
         {"large", {1750000000u, 20000, {32768, 32767}}},
-        {"nonconvergent_large",
-         {seed_with(Outcome::NONCONVERGENCE, 0, 150, {64, 64}), 150, {64, 64}}},
-        {"on_one_line", {seed_with(Outcome::ON_ONE_LINE, 0, 3, {1000, 2}), 3, {1000, 2}}},
+        {"nonconvergent_large", request_with(Outcome::NONCONVERGENCE, 150, {64, 64})},
+        {"on_one_line", request_with(Outcome::ON_ONE_LINE, 3, {1000, 2})},
         {"out_of_range", {5, 2, {256, 256}}},
     };
-    bool written = true;
     for (const Case& row : cases) {
         const Polygon polygon = gridpoly::build_polygon(row.request);
-        const std::string base = dir + "/" + row.name;
-        written = write_file(base + ".list", list_of(polygon.vertices)) && written;
-        written = write_file(base + ".leftover", list_of(polygon.leftover)) && written;
-        written = write_file(base + ".wkt", gridpoly::wkt_text(polygon)) && written;
-        written = write_file(base + ".json", gridpoly::geojson_text(polygon)) && written;
-        written = write_file(base + ".svg", gridpoly::svg_text(polygon)) && written;
+        const std::string name = row.name;
+        samples.write_points(name, polygon);
+        samples.write(name + ".wkt", gridpoly::wkt_text(polygon));
+        samples.write(name + ".json", gridpoly::geojson_text(polygon));
+        samples.write(name + ".svg", gridpoly::svg_text(polygon));
     }
 
     const std::vector<Polygon> batch = gridpoly::build_batch({0, 40, 150, {64, 64}, 4});
-    std::FILE* collection = std::fopen((dir + "/batch.json").c_str(), "wb");
+    std::FILE* collection = std::fopen((samples.path + "/batch.json").c_str(), "wb");
     if (collection == nullptr) return 1;
     gridpoly::write_geojson_collection(batch, collection);
-    written = std::fclose(collection) == 0 && written;
+    samples.written = std::fclose(collection) == 0 && samples.written;
     for (size_t k = 0; k < batch.size(); ++k) {
-        const std::string base = dir + "/batch-" + std::to_string(k);
-        written = write_file(base + ".list", list_of(batch[k].vertices)) && written;
-        written = write_file(base + ".leftover", list_of(batch[k].leftover)) && written;
+        samples.write_points("batch-" + std::to_string(k), batch[k]);
     }
-    return written ? 0 : 1;
+    return samples.written ? 0 : 1;
 }
